The triangulator has two ways of cutting: a sweep that is tried first, and ear clipping for outlines that the sweep turns down. The exact-cover checks on simple outlines call `Triangulate` alone, so the sweep normally answers them and a fault in ear clipping could go unnoticed. Please hold ear clipping by itself to the same area, count and tiling checks on simple shapes. Include outlines with non-finite points, extreme scales and a dense cluster, plus each outline length from 4 to 200. Also check that one triangulator can alternate between both ways. Failures should say which way broke.

`ExpectExactCover` gets its triangles from one call, `Triangulate(s.points)`, and judges that single list by area, count and tiling. The engine's contract is that `Triangulate` tries a monotone sweep first and falls back to ear clipping when the outline crosses or touches itself, or is too spiky for the sweep. The shapes given to this helper are simple outlines, so the sweep normally finishes them.

The result is a blind spot. Ear clipping has the harder job of deciding whether any other corner lies inside a candidate triangle, and it has more than one way of searching for such a corner. These exact checks are the strongest ones available, yet for most simple shapes they say nothing about that code. If it began to lose a triangle on a long outline, the helper would still pass, because the list it examines comes from the sweep.

`Triangulator` already has a public `ClipEars`, documented as doing what `Run` does, by ear clipping alone. The contract for a simple outline of n distinct points is therefore the same: n - 2 clockwise triangles that cover it exactly. I can hold both ways to the same expectations without loosening any of them, and without a change to the engine.

I want the choice of cutter to be data, so I add a small table, `kCutters`, with a function pointer and a name suffix per entry. The first entry is `Triangulate` with an empty suffix, so messages for the normal path keep the shape names they have. The second is a helper, `ClipEarsOnly`, with the suffix " (ears alone)". Each check loops over the table and builds its label from the shape name and the suffix, so a failure tells which way went wrong.

The alternative is a second set of tests that calls `ClipEars` directly. That would copy the area tolerance, the count formula and the tiling call, and the copies could drift apart. Putting the loop inside `ExpectExactCover` means that every test built on the helper gains the second cutter at once. Replacing `Triangulate` with `ClipEars` would be shorter still, but it would give up the coverage of the normal path.

`ClipEarsOnly` builds a new `Triangulator` for each call. That is slower than sharing one, but it keeps the cases independent: a wrong answer there cannot be blamed on scratch memory from an earlier shape. It also gives the reuse check a clean reference to compare with.

The square shows the difference. Its four distinct corners should give 4 - 2 = 2 triangles, which is 6 indices, with a total area equal to half of the absolute `TwiceArea`. Under the present lines, one list from `Triangulate` is compared with those values. Under the new lines, the list from `Triangulate` and the list from `ClipEars` must each have 6 indices, the right area and an exact tiling. The expected area and the corner count depend only on the outline, so I compute them once, before the loop, and the `distinct` check also runs once there.

The outline with non-finite points does not use the shared helper, so it needs its own loop. It inserts a bad point three times into `base` and expects `43u * 3`, that is 129 indices. Ear clipping sets up its own list of corners, so it has to skip the bad points and still return indices into the caller's full list. Today the test examines one list for each bad point and position. With the loop, both lists must have 129 indices, stay within `pts.size()` and refer to finite points. I also put the insert position into the message, since a fault at the front and one at the end would probably have different causes.

The scaled stars matter for ear clipping because it places corners on a grid and tests points against triangles, and both could overflow or underflow in careless arithmetic. The area is compared as a ratio with a tolerance of 1e-5, and that suits either cutter at any of the scales. I keep the scale in the failure message and add the cutter's label beside it.

The dense cluster is close to a worst case for a grid search. Hundreds of points step by 0.004 near x = 5000 inside an outline 10000 wide, so many of them probably share a grid cell. The existing checks ask for `p.size() - 2` triangles, an area within 1e-3 and a clean tiling. Those follow from the contract whichever way the outline is cut, so they apply to both cutters unchanged.

Length deserves a test of its own. The header says that a short outline is searched by walking over every corner, while longer ones use a z-order list or an index. The random stars in the existing test draw their lengths at random, so whether they fall near a switch between searches is luck. I add a test that goes through each length from 4 to 200 in both directions. A length of 4 must give 6 indices and a length of 200 must give 594, from both cutters.

I start at 4 rather than 3 for a reason. `RandomStar` puts one point in each angular slot, at 0.05 to 0.95 of the slot's width. With four slots, two neighbouring points are at most 1.9 × 90 = 171 degrees apart, so the outline really goes round the origin. With three slots the gap can exceed 180 degrees and the triangle can come out nearly flat, which would test something else. I do not state in the test where the searches switch, because that threshold is the engine's own business; 200 is probably past the first switch, and the test is valid either way.

Scratch memory is the last concern. The existing reuse test calls `Run` on simple shapes, which leaves most of the ear clipper's buffers idle. The new one keeps a single `Triangulator`, calls `Run` and then `ClipEars` on each shape, and compares the two lists with `Triangulate` and `ClipEarsOnly`. Each cut therefore follows one made the other way, and `clipped` starts with junk so that a missing clear would show. I compare the lists in order, which assumes that ear clipping is deterministic and does not let old buffers influence its output; that is exactly the property the test should pin down.

The opening comment of the file also needs a sentence, since it describes a single cutting routine being run over the shapes. It should explain why ear clipping is called by itself as well, otherwise the loops over `kCutters` look redundant to someone who knows only `Triangulate`. No engine code changes, and the tolerances and counts in these tests stay as they are; the difference is that a second list has to meet them.

@@ -5,6 +5,10 @@
  * number of indices, and passes the result to CheckTiling. SimpleShapes supplies the common
  * outlines, and ExpectExactCover holds that sequence of checks for several tests. Outlines that
  * cross themselves get weaker checks, because no exact area or count is defined for them.
+ *
+ * Triangulate tries a sweep first and turns to ear clipping only when the sweep gives up, so
+ * simple outlines would hardly ever reach the ear clipper. Tests that loop over kCutters run it by
+ * itself as well and expect the same of both.
  */
 #include "engine/geometry/triangulator.h"
 
@@ -48,22 +52,44 @@
     return shapes;
 }
 
+// One way of cutting an outline. `suffix` follows the name of the shape in failure messages, to
+// tell which way went wrong.
+struct Cutter {
+    const char* suffix;
+    std::vector<int> (*cut)(std::span<const Vec2> points);
+};
+
+// Ear clipping by itself, on a triangulator that has cut nothing before.
+std::vector<int> ClipEarsOnly(std::span<const Vec2> points) {
+    Triangulator fresh;
+    std::vector<int> tris;
+    fresh.ClipEars(points, tris);
+    return tris;
+}
+
+// The normal way in, which the sweep finishes for most simple outlines, and the ear clipper.
+const Cutter kCutters[] = {{"", Triangulate}, {" (ears alone)", ClipEarsOnly}};
+
 // Area, count and tiling are checked together because overlaps and gaps can cancel out in the area
 // alone. The area tolerance is relative, so it suits shapes of any size. Pass `distinct` as true
-// only for outlines without repeated points; it makes the count apply to the full list.
+// only for outlines without repeated points; it makes the count apply to the full list. Every
+// cutter has to pass.
 void ExpectExactCover(const Shape& s, bool distinct) {
-    const std::vector<int> tris = Triangulate(s.points);
-    const double area = CheckTriangles(s.points, tris, s.name);
     const double expected = std::abs(TwiceArea(s.points)) * 0.5;
-    EXPECT_NEAR(area, expected, expected * 1e-6) << s.name;
     // A simple outline of n corners splits into n - 2 triangles: a square has 4 corners, so 2
     // triangles and 6 indices. Counting distinct corners keeps this true when points are repeated.
     const std::size_t corners = DistinctOutline(s.points).size();
-    EXPECT_EQ(tris.size(), 3 * (corners - 2)) << s.name;
     if (distinct) {
         EXPECT_EQ(corners, s.points.size()) << s.name;
     }
-    CheckTiling(s.points, tris, s.name);
+    for (const Cutter& cutter : kCutters) {
+        const std::string what = s.name + cutter.suffix;
+        const std::vector<int> tris = cutter.cut(s.points);
+        const double area = CheckTriangles(s.points, tris, what);
+        EXPECT_NEAR(area, expected, expected * 1e-6) << what;
+        EXPECT_EQ(tris.size(), 3 * (corners - 2)) << what;
+        CheckTiling(s.points, tris, what);
+    }
 }
 
 TEST(Triangulator, SimpleShapesAreTiledExactly) {
@@ -174,6 +200,18 @@
     }
 }
 
+// The ear clipper chooses how to look for corners inside an ear by the length of the outline.
+// Going through the lengths one by one leaves no switch between two searches to chance.
+TEST(Triangulator, EachLengthUpToTwoHundred) {
+    // From 4 points on, neighbours are less than 180 degrees apart, so the outline always goes
+    // round the origin.
+    for (int n = 4; n <= 200; ++n) {
+        const Shape s{"star of " + std::to_string(n), RandomStar(n, 1000 + n)};
+        ExpectExactCover(s, true);
+        ExpectExactCover({s.name + " (reversed)", Reversed(s.points)}, true);
+    }
+}
+
 TEST(Triangulator, TooFewOrFlatOutlinesGiveNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Covers lists that are too short, collapse to one point, lie on a line or double back along
@@ -203,12 +241,15 @@
         for (std::size_t at : {std::size_t{0}, std::size_t{17}, base.size()}) {
             std::vector<Vec2> pts = base;
             pts.insert(pts.begin() + at, 3, b);
-            const std::vector<int> tris = Triangulate(pts);
-            EXPECT_EQ(tris.size(), 43u * 3);
-            for (int i : tris) {
-                ASSERT_GE(i, 0);
-                ASSERT_LT(i, static_cast<int>(pts.size()));
-                EXPECT_TRUE(std::isfinite(pts[i].x) && std::isfinite(pts[i].y));
+            for (const Cutter& cutter : kCutters) {
+                const std::string what = "bad points at " + std::to_string(at) + cutter.suffix;
+                const std::vector<int> tris = cutter.cut(pts);
+                EXPECT_EQ(tris.size(), 43u * 3) << what;
+                for (int i : tris) {
+                    ASSERT_GE(i, 0) << what;
+                    ASSERT_LT(i, static_cast<int>(pts.size())) << what;
+                    EXPECT_TRUE(std::isfinite(pts[i].x) && std::isfinite(pts[i].y)) << what;
+                }
             }
         }
     }
@@ -221,10 +262,13 @@
         for (float scale : {1e-30f, 1e-6f, 1e6f, 1e30f, 1e38f}) {
             std::vector<Vec2> pts = Star(spikes, 1, 0.3f);
             for (Vec2& p : pts) p *= scale;
-            const std::vector<int> tris = Triangulate(pts);
-            EXPECT_EQ(tris.size(), 3u * (pts.size() - 2)) << scale;
-            const double area = CheckTriangles(pts, tris, "scaled star");
-            EXPECT_NEAR(area / (std::abs(TwiceArea(pts)) * 0.5), 1.0, 1e-5) << scale;
+            for (const Cutter& cutter : kCutters) {
+                const std::string what = std::string("scaled star") + cutter.suffix;
+                const std::vector<int> tris = cutter.cut(pts);
+                EXPECT_EQ(tris.size(), 3u * (pts.size() - 2)) << what << " at " << scale;
+                const double area = CheckTriangles(pts, tris, what);
+                EXPECT_NEAR(area / (std::abs(TwiceArea(pts)) * 0.5), 1.0, 1e-5) << what << " at " << scale;
+            }
         }
     }
 }
@@ -238,11 +282,14 @@
     for (int i = 0; i < 300; ++i) pts.emplace_back(5000.f + 0.004f * i, (i % 2) * 0.003f);
     pts.insert(pts.end(), {{10000, 0}, {10000, 10000}, {0, 10000}});
     for (const auto& p : {pts, Reversed(pts)}) {
-        const std::vector<int> tris = Triangulate(p);
-        const double area = CheckTriangles(p, tris, "cluster");
-        EXPECT_NEAR(area, std::abs(TwiceArea(p)) * 0.5, 1e-3);
-        EXPECT_EQ(tris.size(), 3 * (p.size() - 2));
-        CheckTiling(p, tris, "cluster");
+        for (const Cutter& cutter : kCutters) {
+            const std::string what = std::string("cluster") + cutter.suffix;
+            const std::vector<int> tris = cutter.cut(p);
+            const double area = CheckTriangles(p, tris, what);
+            EXPECT_NEAR(area, std::abs(TwiceArea(p)) * 0.5, 1e-3) << what;
+            EXPECT_EQ(tris.size(), 3 * (p.size() - 2)) << what;
+            CheckTiling(p, tris, what);
+        }
     }
 }
 
@@ -297,4 +344,18 @@
     }
 }
 
+// One triangulator takes turns between its two ways of cutting, so that whatever either leaves in
+// the scratch memory is there when the other starts.
+TEST(Triangulator, ReusedTriangulatorAlternatesBetweenCutters) {
+    Triangulator t;
+    std::vector<int> swept;
+    std::vector<int> clipped = {7, 7, 7};
+    for (const Shape& s : SimpleShapes()) {
+        t.Run(s.points, swept);
+        t.ClipEars(s.points, clipped);
+        EXPECT_EQ(swept, Triangulate(s.points)) << s.name;
+        EXPECT_EQ(clipped, ClipEarsOnly(s.points)) << s.name << " (ears alone)";
+    }
+}
+
 }  // namespace
